A request whose bytes are well formed but which leaves out a required field declared by its message type is refused today with only "failed to decode Protobuf message: invalid message". The sender cannot tell which field to fill in. The status text should name a missing field by its path, innermost first like other decode faults, and say that it is required. Which requests are accepted must not change.

decode_message first runs check_message over the bytes, and a fault from it is printed with the names of the fields that lead to it. If that check passes, ParseFromArray fills the message, and a false result becomes the bare text "invalid message". ParseFromArray returns false for two different reasons: the library could not read the bytes, or it read them and then found a required field unset. The second reason is a plain mistake by the sender, and it is the one that most needs a field name.

The two reasons have to be separated before the message can be inspected. After an unreadable parse the message may be half filled, so looking for unset fields there could blame a field that was in fact sent. ParsePartialFromArray does the same parse without the required-field test, so its failure keeps "invalid message". IsInitialized then answers the remaining question, and a request is accepted in the same cases as before. The library offers InitializationErrorString, but that lists paths from the outside in and without message type names, which would give one status text two path styles. A small recursive walk, missing_required, can build the same path form as the existing faults. It runs only when IsInitialized is false, so valid requests do not pay for reflection.

Take a proto2 message Login with a required string user = 1 and an optional string note = 2. The body 12 02 68 69 sets only note. Today it gives "failed to decode Protobuf message: invalid message"; it will give "failed to decode Protobuf message: Login.user: missing required field". If a Batch message holds that Login in a repeated field logins = 1, the body is 0A 04 12 02 68 69, and the new text reads "Login.user: Batch.logins: missing required field" after the same prefix.

When several required fields are missing, the walk reports the first it meets in declaration order, since a Fault carries one path. It visits the fields that the descriptor declares, including each element of a repeated message field. Extensions are not among those fields, so if IsInitialized fails because of one, value_or falls back to "invalid message" and the request is still refused. One side effect is that ParseFromArray probably logs missing fields itself, and that log line goes away, though the status text now carries the information. The comment at the top that names ParseFromArray also has to follow.

The router calls decode_message and so do the fuzz targets; they test whether a text came back, and that outcome is unchanged. A test should pin both examples above, an empty body for Login, and a complete Login that still decodes. Whether the existing test schema has any proto2 message with required fields still has to be checked.

@@ -5,7 +5,8 @@
  * fields go to check_field, and unknown ones go to skip_field. Nested messages and packed repeated
  * scalars pass through read_delimited, which calls check_message again one level deeper. A fault
  * collects field names as it unwinds. Only when every byte checks does decode_message call
- * ParseFromArray to fill the message.
+ * ParsePartialFromArray to fill the message. missing_required then names a required field left
+ * unset.
  */
 #include "rpc/detail/decode.h"
 
@@ -233,6 +234,32 @@
     if (auto fault = check_field(in, *field, key, depth)) {
       // Names are pushed as the fault unwinds. A fault in Inner.x inside Outer.inner gives the
       // path {"Inner.x", "Outer.inner"}, so the text reads "Inner.x: Outer.inner: fault".
+      fault->path.push_back(type.name() + "." + field->name());
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// Finds the first declared required field left unset in a parsed message or in the messages it
+// holds. Names are pushed on the way out, so the path is innermost first.
+std::optional<Fault> missing_required(const google::protobuf::Message& message) {
+  const Descriptor& type = *message.GetDescriptor();
+  const auto& reflection = *message.GetReflection();
+  for (int i = 0; i < type.field_count(); ++i) {
+    const FieldDescriptor* field = type.field(i);
+    const bool repeated = field->is_repeated();
+    const int count = repeated ? reflection.FieldSize(message, field)
+                               : (reflection.HasField(message, field) ? 1 : 0);
+    std::optional<Fault> fault;
+    if (count == 0 && field->is_required()) fault = Fault{{}, "missing required field"};
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      for (int k = 0; k < count && !fault; ++k) {
+        fault = missing_required(repeated ? reflection.GetRepeatedMessage(message, field, k)
+                                          : reflection.GetMessage(message, field));
+      }
+    }
+    if (fault) {
       fault->path.push_back(type.name() + "." + field->name());
       return fault;
     }
@@ -288,16 +315,20 @@
                                           google::protobuf::Message& message) {
   std::string text = "failed to decode Protobuf message: ";
   Reader in(bytes);
-  if (auto fault = check_message(in, *message.GetDescriptor(), 0, 0)) {
-    for (const auto& entry : fault->path) text += entry + ": ";
-    return text + fault->description;
-  }
+  auto fault = check_message(in, *message.GetDescriptor(), 0, 0);
   // The bytes may pass the check above and still fail the library's parse. That case gets the
   // generic "invalid message" with no path.
-  if (!message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
-    return text + "invalid message";
-  }
-  return std::nullopt;
+  if (!fault && !message.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size()))) {
+    fault = Fault{{}, "invalid message"};
+  }
+  // The partial parse accepts unset required fields, so they are refused here. An unset one inside
+  // an extension is not found by missing_required and gets the generic text.
+  if (!fault && !message.IsInitialized()) {
+    fault = missing_required(message).value_or(Fault{{}, "invalid message"});
+  }
+  if (!fault) return std::nullopt;
+  for (const auto& entry : fault->path) text += entry + ": ";
+  return text + fault->description;
 }
 
 }  // namespace selvane::rpc::detail
